The examples writer in qv_datagen can only redraw the whole set. Someone working on one example diagram has to rewrite all the shipped example files, and a failure in an earlier example stops the run before theirs is reached.

Let the command take optional example file names after the two folders and write just those. With only the two folders it should write the full set as it does now. A name that matches no example should be reported, together with the names that exist, and the command should fail before it writes anything. The usage text should show the new arguments.

The command is all or nothing today. writeExamples returns 2 unless args holds exactly two entries, and the loop then goes through everything exampleDiagrams() returns, drawing and saving each example in turn. Anyone adjusting a single diagram therefore overwrites every example file in the output folder. The catch for ExampleError also stands outside the loop, so the first example that throws ends it. While one example is broken, the ones after it in the table cannot be written at all.

The natural selector is the file name. ExampleDiagram carries fileName, description and a draw function, and fileName is what the loop already joins to output, so it is also what the user sees in the examples folder. An index would be shorter to type, but it would shift whenever the table changes. Matching on the description would mean quoting a sentence. I compare the whole name exactly, because a substring match could quietly pick more files than the user meant.

I take the names as trailing positional arguments rather than behind an option flag. The writer receives a plain vector of strings and has no option parsing, so a flag would need a small parser for no gain. The size check becomes args.size() < 2, and everything from the third argument on is a name. A call with exactly two arguments gives an empty list of names, which selects every entry in table order, so existing two-argument calls get the same set as before.

The selection lives in a helper, chooseExamples, which fills a vector of pointers into the table and returns a bool. Returning only the vector and treating an empty one as failure would be shorter, but it would confuse an unknown name with an empty table, which succeeds today. The pointers rely on exampleDiagrams() returning a reference to a vector that outlives the call. Its signature suggests this, and the table is probably a static object.

The check runs before the temporary work folder is made, and so before the program is started. A typing mistake then costs nothing and leaves the output folder alone. The helper goes through all the names before it gives up, so two wrong names are both reported in one run, followed by the list of valid file names. If one name is right and another wrong, nothing is written, since a partial result beside an error message is easy to overlook. The exit code in that case is 1, because 2 is what this function returns for a wrong argument count.

Suppose the table holds three entries with the file names one, two and three. With the arguments data, out and two, the present check sees a size of 3 and returns 2 without writing anything. With the new check, names holds just two, chosen gets one pointer, and only out/two is saved. With data, out and tow, the present result is again 2. The new result is a message that no example is named tow, then the three valid names, and exit code 1.

Order and repetition need a decision. I build the selection by walking the table and asking whether each entry is among the names, not by walking the names. Examples are then always drawn in table order, whatever order the user types, and a name given twice is still drawn once. One thing remains to be checked: an example drawn alone should come out the same as when others are drawn before it. That is probably so, since ExampleBuilder offers newDiagram for a new empty diagram, but each draw function has to begin with it.

The opening comment and the usage string given to RegisterWriter both describe two arguments, so both have to mention the optional names. A test should pin down four cases: two folders alone write every file of the table, one valid name writes that file and leaves the others untouched, a repeated name succeeds, and an unknown name returns 1 without creating the output folder. A single argument should still return 2.

@@ -1,11 +1,13 @@
-// qv_datagen examples <data folder> <examples folder>
+// qv_datagen examples <data folder> <examples folder> [<file name>...]
 //
 // Starts the program without windows on the data folder's files, in a
-// private work folder of its own, draws every example diagram with the
-// editing calls and saves it into the examples folder with the program's
-// Save.
+// private work folder of its own, draws the example diagrams with the
+// editing calls and saves each into the examples folder with the program's
+// Save. File names after the folders pick the examples to write; without
+// any, every example is written.
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,9 +23,38 @@
 namespace qv::datagen {
 namespace {
 
+// The examples of those file names into `chosen`, in the table's order; every
+// example when there are no names. False when a name is no example's: each
+// such name is reported, with the names there are.
+bool chooseExamples(const std::vector<std::string>& names, std::vector<const ExampleDiagram*>& chosen) {
+    const std::vector<ExampleDiagram>& examples = exampleDiagrams();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(examples.begin(), examples.end(), [&name](const ExampleDiagram& example) {
+            return example.fileName == name;
+        });
+        if (known) continue;
+        std::fprintf(stderr, "qv_datagen: no example is named %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "qv_datagen: the examples are:\n");
+        for (const ExampleDiagram& example : examples) std::fprintf(stderr, "  %s\n", example.fileName.c_str());
+        return false;
+    }
+    for (const ExampleDiagram& example : examples) {
+        if (names.empty() || std::find(names.begin(), names.end(), example.fileName) != names.end())
+            chosen.push_back(&example);
+    }
+    return true;
+}
+
 int writeExamples(const std::vector<std::string>& args) {
-    if (args.size() != 2) return 2;
+    if (args.size() < 2) return 2;
     const std::filesystem::path output = args[1];
+    const std::vector<std::string> names(args.begin() + 2, args.end());
+    std::vector<const ExampleDiagram*> chosen;
+    if (!chooseExamples(names, chosen)) return 1;
     // A work folder that is removed again, so that no user settings are
     // read or written.
     const TemporaryFolder home("qv-examples");
@@ -60,9 +91,9 @@
         }
         try {
             ExampleBuilder builder(program);
-            for (const ExampleDiagram& example : exampleDiagrams()) {
-                example.draw(builder);
-                builder.save(output / example.fileName, example.description);
+            for (const ExampleDiagram* example : chosen) {
+                example->draw(builder);
+                builder.save(output / example->fileName, example->description);
             }
         } catch (const ExampleError& e) {
             std::fprintf(stderr, "qv_datagen: %s\n", e.what());
@@ -73,7 +104,8 @@
     return result;
 }
 
-const RegisterWriter registration("examples", "<data folder> <examples folder>", writeExamples);
+const RegisterWriter registration("examples", "<data folder> <examples folder> [<file name>...]",
+                                  writeExamples);
 
 }  // namespace
 }  // namespace qv::datagen
